The query tool tests follow cursors through ls, glob and depth walks, but they accept a short page that claims more entries follow, an extra empty page at the end, and a last page that still carries a cursor. Clients page by exactly these fields, so such slips would cost them calls or entries. Pin the paging rules down: full pages, exact ends, cursors that name no entry, following search's rank cursors, the default page size of 200, the limit and cursor refusals of glob and search without a catalogue, and the text of a cut page.

Paging is what a client of these tools depends on most mechanically: it reads `cut`, sends `cursor` back, and trusts that the concatenated pages are the whole answer. The helper that checks this, `page_through`, is weaker than that promise. It collects paths, returns as soon as `cut` is false, and otherwise checks that the cursor encodes the last path on the page.

Three wrong behaviours pass through it. A cut page may hold fewer entries than the limit, because only the upper bound is checked. The last page may be empty, because nothing looks at its size. The last page may also carry a cursor, because the helper returns without reading it. In addition, a page that is both empty and cut reaches `page.back()` on an empty vector, which is undefined behaviour instead of a readable failure.

The five-entry folder listed by the cursor test shows this. With limit 2 the right pages are a and b/, then c and d, then e alone. Suppose ls marked the page with e as cut and then answered with an empty page. Under the present lines the helper still returns the same five paths and the comparison succeeds. With the new checks, the page with e fails because it holds one entry and not two, and the empty page after it is reported as well.

The fullness check alone is not enough, so I also want limits at which the last page is exactly full. With limit 5 the same folder fits on one page. If that page were wrongly cut, its size would equal the limit and its cursor would be the right encoding, so only the empty page that follows would give it away. That is why the helper refuses empty pages, and why I run each paged listing with a limit equal to its entry count or a divisor of it.

Refusing empty pages gives the helper a precondition: there must be at least one entry in all. The places that page through results compare with non-empty lists, so this costs nothing, and I state it in the comment. An expected empty result goes through a different helper.

Search has no cursor-following test at the place where the whole ranking is fetched; the offsets there are written by hand. Its cursor is the text `rank:` plus the number of entries already given, not a path. I prefer to teach `page_through` that one difference over writing a second loop, since every other rule is the same. The expected cursor becomes `rank:` with `all.size()` for search and the last path otherwise. For the ranking of 14, limit 7 must give two full pages, with `rank:7` between them and no cursor at the end.

The next gap is a cursor that names no entry. Entries can vanish between two calls, so a client may well send one. The listing contract in the file system header says the cursor need not name an entry and that a page holds what sorts after it in byte order. I add a small helper that sends one such cursor and requires an uncut page without a cursor, and I use it for ls, glob and the walk.

The interesting values are those where byte order surprises. In the five-entry folder, `/m/b` sorts before `/m/b/`, so the page starts with the folder itself, while `/m/bb` sorts after it and the page starts with c. For glob over the mounts a and a-b, `/a-b/zz.md` lies past everything in its own mount but before everything in a, because `-` sorts before `/`. For the walk, `/m/t/sub/xx` lies inside a sub-folder and must leave only y.

The default page size also deserves a case. The header documents 200 entries when no limit is given. I use 201 entries, the smallest number that tells 200 from anything larger, and expect 200 on the first page and one more behind it. ls gets this at depth 1 and depth 2, because the walk builds its pages differently from a plain listing. Glob and search share a second test, which also compares the two pages with a single page of limit 1000.

For the refusals, the order of checks matters. `run` is documented to check the limit, then the cursor, then to start the tool. The state without a catalogue is ideal for this, since every valid call there ends in `IndexUnavailable`. With limit 0 or 1001 and an undecodable cursor, glob and search must complain about the limit; with limit 1000 and the same cursor, about the cursor; with neither fault, about the index. The last step also shows that 1000 itself is accepted.

The remaining part is the shared output code. `entries_output` has two independent reasons to cut: the caller says `more`, or entries were dropped. Through the tools it is hard to reach one without the other, so I call it directly with three entries. Limit 3 without `more` is uncut, limit 3 with `more` is cut after the third entry, and limit 2 is cut after the second.

I check the text in two places. A direct call of `render_entries` compares with a literal string that includes `cut=true`, a folder line and a file line, and no final line feed. The cut ls page is then compared with `render_entries` over its own entries. I do not compare the text of glob, search or `entries_output`: it is probably made by the same routine, but the declarations do not promise it, and a test should not rest on a guess.

An alternative is to compare whole entries and not only paths while paging. I leave that out. A fresh walk takes later folder pages from the listing it has just stored, so such a comparison would test whether storage metadata survives the catalogue unchanged, which is a different question from paging.

The program itself needs no change. Every existing expectation stays, with the limits it already used, and the new ones follow from the documented contracts of `page`, `run`, `entries_output` and `render_entries`. The cost is modest: the live walks make some more requests to the local storage server, and the larger listings are written straight into the catalogue.

@@ -134,7 +134,18 @@
   return e;
 }
 
-// Every page of `args` (ls or glob) with `limit`, following the cursor.
+// The paths after `cursor`, which need not name an entry, on a page that
+// nothing follows.
+Paths paths_after(std::shared_ptr<State> state, const std::string& tool, Args args, const std::string& cursor) {
+  args.cursor = encode_cursor(cursor);
+  Output out = call(std::move(state), tool, std::move(args));
+  EXPECT_FALSE(out.data.at("cut").get<bool>()) << cursor;
+  EXPECT_TRUE(out.data.at("cursor").is_null()) << cursor;
+  return paths_of(out.data);
+}
+
+// Every page of `args` (ls, glob or search) with `limit`, following the
+// cursor. There must be at least one entry in all, so no page may be empty.
 Paths page_through(std::shared_ptr<State> state, const std::string& tool, Args args, std::uint64_t limit) {
   Paths all;
   // The limit is set once; only the cursor changes between pages.
@@ -145,10 +156,20 @@
     Paths page = paths_of(out.data);
     EXPECT_LE(page.size(), limit);
     all.insert(all.end(), page.begin(), page.end());
-    if (!out.data.at("cut").get<bool>()) return all;
+    if (page.empty()) {
+      ADD_FAILURE() << "an empty page after " << all.size() << " entries, limit " << limit;
+      return all;
+    }
+    if (!out.data.at("cut").get<bool>()) {
+      EXPECT_TRUE(out.data.at("cursor").is_null()) << "limit " << limit;
+      return all;
+    }
+    // Only a full page is cut.
+    EXPECT_EQ(page.size(), limit);
     args.cursor = out.data.at("cursor").get<std::string>();
-    // A path cursor is the encoding of the last path on the page.
-    EXPECT_EQ(args.cursor, encode_cursor(page.back()));
+    // A path cursor is the encoding of the last path on the page, a search
+    // cursor that of the number of entries given so far.
+    EXPECT_EQ(args.cursor, encode_cursor(tool == "search" ? "rank:" + std::to_string(all.size()) : page.back()));
   }
   ADD_FAILURE() << "paging did not end";
   return all;
@@ -399,7 +420,7 @@
                                              {"mtime", 1000}, {"etag", nullptr}}));
 
   // Each limit, including 1, yields the same paths in the same order.
-  for (std::uint64_t limit : {1u, 2u, 3u}) {
+  for (std::uint64_t limit : {1u, 2u, 3u, 4u, 5u}) {
     EXPECT_EQ(page_through(state, "glob", g, limit), (Paths{"/a-b/p.md", "/a-b/q.md", "/a/docs/z.md", "/a/x.md"}))
         << "limit " << limit;
   }
@@ -424,6 +445,16 @@
     one.path = c.path;
     one.pattern = c.pattern;
     EXPECT_EQ(paths_of(call(state, "glob", one).data), c.want) << c.path << " " << c.pattern;
+  }
+  // A cursor need not name a match: the page goes on with the paths after it.
+  const std::pair<const char*, Paths> cursors[] = {
+      {"/a-b/pp.md", Paths{"/a-b/q.md", "/a/docs/z.md", "/a/x.md"}},
+      {"/a-b/zz.md", Paths{"/a/docs/z.md", "/a/x.md"}},  // past every path of its mount
+      {"/a/docs/", Paths{"/a/docs/z.md", "/a/x.md"}},
+      {"/a/y.txt", Paths{}},  // a file the pattern leaves out
+  };
+  for (const auto& [cursor, want] : cursors) {
+    EXPECT_EQ(paths_after(state, "glob", g, cursor), want) << cursor;
   }
   Args outside;
   outside.path = "/nope/";
@@ -470,6 +501,11 @@
   // 12 prefix hits plus the 2 whole-name hits.
   ASSERT_EQ(ranking.size(), 14u);
   const Paths six_to_ten(ranking.begin() + 5, ranking.begin() + 10);
+  // Following the cursors gives the same ranking, also when the last page is
+  // exactly full (1, 7 and 14).
+  for (std::uint64_t limit : {1u, 4u, 7u, 14u, 15u}) {
+    EXPECT_EQ(page_through(state, "search", s, limit), ranking) << "limit " << limit;
+  }
 
   struct Case {
     std::string cursor;
@@ -527,6 +563,22 @@
     s.query = "x";
     EXPECT_EQ(failure(state, "search", s), "IndexUnavailable: index unavailable; use ls fresh:true") << path;
   }
+  // The limit and then the cursor are checked before the catalogue is missed.
+  for (const char* tool : {"glob", "search"}) {
+    Args args;
+    args.path = "/a/";
+    args.pattern = "*";
+    args.query = "x";
+    args.cursor = "YWJj=";  // undecodable
+    for (std::uint64_t limit : {0u, 1001u}) {
+      args.limit = limit;
+      EXPECT_EQ(failure(state, tool, args), "InvalidArgument: limit must be 1..=1000") << tool << " " << limit;
+    }
+    args.limit = 1000;
+    EXPECT_EQ(failure(state, tool, args), "InvalidArgument: invalid cursor") << tool;
+    args.cursor.reset();
+    EXPECT_EQ(failure(state, tool, args), "IndexUnavailable: index unavailable; use ls fresh:true") << tool;
+  }
   // No mounts: no scope, an empty page.
   Args g;
   g.pattern = "*";
@@ -534,6 +586,29 @@
   Output none = call(state_of({}, db_), "glob", g);
   EXPECT_EQ(none.data.at("entries"), json::array());
   EXPECT_EQ(none.data.at("index"), json::array());
+}
+
+TEST_F(CatalogueQueryTest, GlobAndSearchPagesHold200EntriesByDefault) {
+  Mount a = offline("a", "ba");
+  std::vector<std::string> files;
+  // 201 files: one more than a page holds.
+  for (int i = 100; i <= 300; ++i) files.push_back("report-" + std::to_string(i) + ".txt");
+  record(a, files);
+  std::shared_ptr<State> state = state_of({a}, db_);
+  for (const char* tool : {"glob", "search"}) {
+    SCOPED_TRACE(tool);
+    Args args;
+    args.pattern = "*.txt";
+    args.query = "report";
+    Output first = call(state, tool, args);
+    EXPECT_EQ(first.data.at("entries").size(), 200u);
+    ASSERT_TRUE(first.data.at("cut").get<bool>());
+    Args whole = args;
+    whole.limit = 1000;
+    Paths all = paths_of(call(state, tool, whole).data);
+    EXPECT_EQ(all.size(), 201u);
+    EXPECT_EQ(page_through(state, tool, args, 200), all);
+  }
 }
 
 TEST_F(CatalogueQueryTest, DispatchRoutesTheFourTools) {
@@ -761,7 +836,23 @@
   EXPECT_TRUE(out.data.at("cut").get<bool>());
   // The cursor is the last path shown, "/m/b/", encoded.
   EXPECT_EQ(out.data.at("cursor"), encode_cursor("/m/b/"));
-  EXPECT_EQ(page_through(state, "ls", ls("/m/"), 2), (Paths{"/m/a", "/m/b/", "/m/c", "/m/d", "/m/e"}));
+  EXPECT_EQ(out.text, render_entries(out.data.at("entries"), "index", out.data.at("index"), true));
+  const Paths all = {"/m/a", "/m/b/", "/m/c", "/m/d", "/m/e"};
+  for (std::uint64_t limit : {1u, 2u, 5u, 6u}) {
+    EXPECT_EQ(page_through(state, "ls", ls("/m/"), limit), all) << "limit " << limit;
+  }
+  // A cursor need not name an entry; paths compare bytewise, so "/m/b" comes
+  // before the folder "/m/b/" and "/m/bb" after it.
+  const std::pair<const char*, Paths> cursors[] = {
+      {"/m/", all},
+      {"/m/b", Paths{"/m/b/", "/m/c", "/m/d", "/m/e"}},
+      {"/m/bb", Paths{"/m/c", "/m/d", "/m/e"}},
+      {"/m/e", Paths{}},
+      {"/m/zz", Paths{}},
+  };
+  for (const auto& [cursor, want] : cursors) {
+    EXPECT_EQ(paths_after(state, "ls", ls("/m/"), cursor), want) << cursor;
+  }
 }
 
 TEST_F(LsTest, RefusalsComeInTheOrderOfTheSteps) {
@@ -804,6 +895,28 @@
   Args g = args(std::nullopt, not_a_path, "/m/", std::nullopt);
   g.pattern = "*";
   EXPECT_EQ(failure(state, "glob", g), "InvalidArgument: invalid path cursor");
+}
+
+TEST_F(LsTest, APageHolds200EntriesByDefault) {
+  Mount m = mount("m");
+  std::vector<std::string> names;
+  Paths want;
+  // 201 files: one more than a page holds.
+  for (int i = 100; i <= 300; ++i) {
+    names.push_back("f" + std::to_string(i));
+    want.push_back("/m/many/" + names.back());
+  }
+  store(m, {{"many/", names}});
+  std::shared_ptr<State> state = state_of({m}, db);
+  for (std::uint64_t depth : {1u, 2u}) {
+    SCOPED_TRACE(depth);
+    Args args = ls("/m/many/");
+    args.depth = depth;
+    Output first = call(state, "ls", args);
+    EXPECT_EQ(paths_of(first.data), Paths(want.begin(), want.begin() + 200));
+    EXPECT_TRUE(first.data.at("cut").get<bool>());
+    EXPECT_EQ(page_through(state, "ls", args, 200), want);
+  }
 }
 
 TEST_F(LsTest, TheWalkListsDepthFirstInPathOrder) {
@@ -833,7 +946,20 @@
   EXPECT_EQ(paths_of(page.data), (Paths{"/m/t/a.txt", "/m/t/b.txt"}));
   EXPECT_TRUE(page.data.at("cut").get<bool>());
   EXPECT_EQ(page.data.at("cursor"), encode_cursor("/m/t/b.txt"));
-  EXPECT_EQ(page_through(state, "ls", two, 2), paths_of(out.data));
+  for (std::uint64_t limit : {1u, 2u, 4u, 7u}) {
+    EXPECT_EQ(page_through(state, "ls", two, limit), paths_of(out.data)) << "limit " << limit;
+  }
+  // Cursors that name no entry, and one that names a folder: its children follow.
+  const std::pair<const char*, Paths> cursors[] = {
+      {"/m/t/bb", Paths{"/m/t/c.txt", "/m/t/sub/", "/m/t/sub/x", "/m/t/sub/y"}},
+      {"/m/t/sub", Paths{"/m/t/sub/", "/m/t/sub/x", "/m/t/sub/y"}},
+      {"/m/t/sub/", Paths{"/m/t/sub/x", "/m/t/sub/y"}},
+      {"/m/t/sub/xx", Paths{"/m/t/sub/y"}},
+      {"/m/t/zz", Paths{}},
+  };
+  for (const auto& [cursor, want] : cursors) {
+    EXPECT_EQ(paths_after(state, "ls", two, cursor), want) << cursor;
+  }
 
   Args exact = two;
   // A limit equal to the entry count (6) is not cut, so cut means more entries remain.
@@ -857,7 +983,7 @@
   Args three = ls("/m/t/");
   three.depth = 3;
   three.fresh = true;
-  for (std::uint64_t limit : {1u, 2u}) {
+  for (std::uint64_t limit : {1u, 2u, 5u, 11u}) {
     EXPECT_EQ(page_through(state, "ls", three, limit), tree) << "limit " << limit;
   }
 }
@@ -927,6 +1053,46 @@
   EXPECT_EQ(failed, "LimitReached: directory traversal budget reached; narrow the path");
 }
 
+TEST(PageOutputTest, APageIsCutWhenEntriesAreDroppedOrMoreFollow) {
+  const Paths names = {"/m/a", "/m/b/", "/m/c"};
+  const json index = json{{"state", "partial"}};
+  struct Case {
+    const char* name;
+    bool more;
+    std::size_t limit;
+    Paths want;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"below the limit", false, 4, names, false},
+      {"exactly the limit", false, 3, names, false},
+      {"one dropped", false, 2, Paths{"/m/a", "/m/b/"}, true},
+      {"none dropped, more follow", true, 3, names, true},
+      {"dropped, and more follow", true, 1, Paths{"/m/a"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json entries = json::array();
+    for (const std::string& n : names) entries.push_back(entry(backend(n)));
+    Output out = entries_output(std::move(entries), c.more, c.limit, "mixed", index);
+    out.expand();
+    EXPECT_EQ(paths_of(out.data), c.want);
+    EXPECT_EQ(out.data.at("cut").get<bool>(), c.cut);
+    EXPECT_EQ(out.data.at("cursor"), c.cut ? json(encode_cursor(c.want.back())) : json(nullptr));
+  }
+}
+
+TEST(PageOutputTest, TheTextSaysWhetherThePageIsCut) {
+  const json index = json{{"state", "partial"}};
+  storage::Entry folder = backend("/m/b/");
+  folder.size = 12;
+  json entries = json::array();
+  entries.push_back(entry(std::move(folder)));
+  entries.push_back(entry(backend("/m/c", 7)));
+  EXPECT_EQ(render_entries(entries, "mixed", index, true),
+            "source=mixed index={\"state\":\"partial\"} cut=true\n/m/b/\tdir\t12\n/m/c\tfile\t7");
+}
+
 TEST(LsLiveBoundTest, AFolderPastTheLiveBoundIsLimitReached) {
   testing::ListServerOptions options;
   // The server generates one flat folder under big/, larger than the live bound.
